The art sheet tool takes exactly one scale, so checking how a family of pictures holds up at several scales means making several sheets and flipping between them. Let the user give one or more scales after the output file and get one sheet, with the whole family repeated per scale, in the order given, under a heading naming the scale. A sheet for one scale keeps its layout and has no heading.

Pictures shrunk to fit their cell should be recognisable by their frame, because they are not at the requested scale. An invalid scale should be named on stderr instead of failing silently.

The tool draws an artwork folder at a single scale. `main` insists on `argc != 4` being false, turns `argv[3]` into one `double`, and hands it to `LoadAll`, which stores one drawn image per file. Somebody who wants to know whether a family still reads well at both 1 and 4 has to run it twice and compare two PNG files. That defeats the purpose stated at the top of the file, which is to look at the whole family side by side.

The limitation runs through the data as well as the command line. A `Picture` has an id, a size and one image, the sort looks at the id alone, and `Arrange` produces one continuous flow of cells. So accepting more arguments is the easy part; the sheet also needs a notion of which scale a drawn image belongs to and where the run of cells for one scale ends.

I consider two shapes for this. One gives each `Picture` a vector of images, one per scale, and lets the arranging and painting code loop over scales and then over pictures. The other keeps one image per `Picture` and adds the position of its scale, so the list simply holds the same id once per scale. I take the second. `Arrange` and `Sheet` already walk a flat list whose origins match it by index, and that stays true, so neither needs a nested loop.

A third option, putting all scales of one picture into the same cell, would be good for judging one picture. It would also mix sizes across a row, though, and the family at one scale could no longer be read as a group. Sections per scale keep that reading intact.

Sorting has to change with the list. It compares the section first and the id second, so the cells of one scale stay together and each section has the same order of ids. With one scale every `section` is 0 and the comparison falls back to the id, as today. I index sections by their position on the command line, not by the scale value, so the user's order is kept and a scale given twice gives two sections without any special handling.

In `Arrange`, a new section has to close the row in progress even if there is room left in it. The existing wrap does exactly what is needed, so I widen its condition: it fires when a section starts or when the cell would pass `kSheetWidth`, and in both cases only if `left > kMargin`. That guard also keeps the first section from wrapping before anything is placed. After the wrap, the heading takes its rectangle at `top` and pushes `top` down by `kHeadingHeight`. The number of headings placed so far tells me which section comes next, so no separate counter is needed.

For a sheet with one scale, `hasHeadings` is false, no section start is ever detected, and the arithmetic is the present one. Take two pictures of 24×24 at scale 1. Each cell is 90 + 12 = 102 wide, the origins are (12, 12) and (114, 12), and the row is 24 + 20 + 12 = 56 tall, so the sheet is 1200×68. The new code gives the same numbers.

With scales 1 and 4 the same folder makes `argc` 5, so today the tool prints its usage text and returns 2. Under the new code the first heading sits at y 12 and its cells at y 40. The second section starts at y 96, with its cells at y 124. Its images are 96×96, so that row is 128 tall and the sheet ends at 252. Each image is rendered from the SVG at its own scale, not enlarged from a smaller one, so the second section shows real detail. The file is still parsed once, because the loop over scales sits inside the loop over files.

Headings raise a question of honesty. `Draw` caps the longer side at `kLargestSide`, 256, and nothing on the sheet says when that has happened. A 400×200 picture at scale 1 is shrunk by a factor of 0.64 to 256×128; at scale 2 it is shrunk by 0.32 and again comes out as 256×128. Under two headings those identical images would suggest that the scale makes no difference.

I keep the cap, since without it large pictures would outgrow their cells, but I make it visible. The factor moves into a small function, `Fit`, which both `Draw` and `LoadAll` use, so the mark cannot disagree with the drawing. A picture whose factor is below 1 gets an amber frame instead of the dim one. One whose longer side is exactly 256 has a factor of 1 and keeps the dim frame. Writing the real scale into the label would be more precise, but the label is only as wide as the image or 90 pixels, and a tall, narrow picture would probably have its text cut off. The coloured frame also appears on sheets with one scale, and that is intended, because the same doubt exists there.

In `main`, each argument from the fourth on is parsed with the same `toDouble` and the same `!(scale > 0)` test as now, so zero, a negative number and text that is not a number are still refused with exit code 1. Today that path returns without printing anything. With several scales the user would have to guess which one was wrong, so the offending argument is printed. The check still comes before any file is loaded, and fewer than four entries in `argc` still gives the usage text and exit code 2.

The sheet grows taller with every scale, since its width is fixed at 1200. For a handful of scales that is what one wants from something to scroll through. The heading uses the label's typeface at size 14 in a strip 28 pixels tall; that should leave room above the frames, but it is worth a look by eye on a real sheet.

A test should pin the two example sheets by their size, 1200×68 and 1200×252, which covers both the unchanged layout and the section break. It should also check that scales 4 and 1 put the larger section first, that the 400×200 picture gets the amber frame while a 256×256 one at scale 1 does not, and that a second scale of 0 or `abc` returns 1, names that argument and writes no sheet.

@@ -1,5 +1,6 @@
 // Draws every picture of an artwork folder onto one dark sheet, labelled with its id and size,
-// so the whole family can be looked at side by side.
+// so the whole family can be looked at side by side. Several scales give one section each, from top
+// to bottom in the order given, under a heading that names the scale.
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,21 +20,32 @@
 constexpr int kLabelHeight = 20;
 constexpr int kMargin = 12;
 constexpr int kLargestSide = 256;
+constexpr int kHeadingHeight = 28;
 const QColor kWindowColour(5, 5, 5);
 const QColor kLabelColour(190, 196, 204);
 // A dim frame shows where each picture ends, so opaque and transparent edges can be told apart.
 const QColor kFrameColour(48, 52, 58);
+// An amber frame instead marks a picture that had to be drawn smaller than its section's scale.
+const QColor kReducedFrameColour(176, 112, 40);
 
 struct Picture {
     uint id = 0;
     QSize size;
+    // Position of its scale among the scales asked for; each id appears once per scale.
+    size_t section = 0;
+    bool isReduced = false;
     QImage image;
 };
 
-// Drawn at the sheet's scale, but no side longer than kLargestSide so big pictures fit a cell.
+// The factor that brings the longer side down to kLargestSide; 1 if the size already fits.
+double Fit(const QSizeF& size) {
+    return std::min(1.0, kLargestSide / std::max(size.width(), size.height()));
+}
+
+// Drawn at its section's scale, but no side longer than kLargestSide so big pictures fit a cell.
 QImage Draw(QSvgRenderer& renderer, double scale) {
     const QSizeF natural = QSizeF(renderer.defaultSize()) * scale;
-    const double fit = std::min(1.0, kLargestSide / std::max(natural.width(), natural.height()));
+    const double fit = Fit(natural);
     QImage image((natural * fit).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -41,7 +53,8 @@
     return image;
 }
 
-bool LoadAll(const QString& folder, double scale, std::vector<Picture>& pictures) {
+bool LoadAll(const QString& folder, const std::vector<double>& scales,
+             std::vector<Picture>& pictures) {
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.svg")}, QDir::Files);
     for (const QFileInfo& file : files) {
         QSvgRenderer renderer(file.filePath());
@@ -51,30 +64,44 @@
             std::fprintf(stderr, "not a picture: %s\n", qPrintable(file.filePath()));
             return false;
         }
-        pictures.push_back({id, renderer.defaultSize(), Draw(renderer, scale)});
+        const QSize size = renderer.defaultSize();
+        for (size_t section = 0; section < scales.size(); ++section) {
+            const double scale = scales[section];
+            const bool isReduced = Fit(QSizeF(size) * scale) < 1;
+            pictures.push_back({id, size, section, isReduced, Draw(renderer, scale)});
+        }
     }
-    std::sort(pictures.begin(), pictures.end(),
-              [](const Picture& a, const Picture& b) { return a.id < b.id; });
+    std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
+        return a.section != b.section ? a.section < b.section : a.id < b.id;
+    });
     return !pictures.empty();
 }
 
 // Cells flow left to right and wrap at the sheet's width; each row is as tall as its tallest cell.
+// With headings, each section starts a new row below its own heading.
 struct Layout {
     std::vector<QPoint> origins;
+    std::vector<QRect> headings;
     QSize size;
 };
 
-Layout Arrange(const std::vector<Picture>& pictures) {
+// Expects the pictures ordered by section.
+Layout Arrange(const std::vector<Picture>& pictures, bool hasHeadings) {
     Layout layout;
     int left = kMargin;
     int top = kMargin;
     int rowHeight = 0;
     for (const Picture& picture : pictures) {
         const int width = std::max(picture.image.width(), kLabelWidth) + kMargin;
-        if (left > kMargin && left + width > kSheetWidth) {
+        const bool startsSection = hasHeadings && picture.section == layout.headings.size();
+        if (left > kMargin && (startsSection || left + width > kSheetWidth)) {
             left = kMargin;
             top += rowHeight;
             rowHeight = 0;
+        }
+        if (startsSection) {
+            layout.headings.emplace_back(left, top, kSheetWidth - 2 * kMargin, kHeadingHeight);
+            top += kHeadingHeight;
         }
         layout.origins.emplace_back(left, top);
         left += width;
@@ -84,16 +111,22 @@
     return layout;
 }
 
-QImage Sheet(const std::vector<Picture>& pictures) {
-    const Layout layout = Arrange(pictures);
+QImage Sheet(const std::vector<Picture>& pictures, const std::vector<double>& scales) {
+    const Layout layout = Arrange(pictures, scales.size() > 1);
     QImage sheet(layout.size, QImage::Format_RGB32);
     sheet.fill(kWindowColour);
     QPainter painter(&sheet);
+    painter.setPen(kLabelColour);
+    painter.setFont(QFont(QStringLiteral("Liberation Sans"), 14));
+    for (size_t i = 0; i < layout.headings.size(); ++i) {
+        painter.drawText(layout.headings[i], Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("Scale %1").arg(scales[i]));
+    }
     painter.setFont(QFont(QStringLiteral("Liberation Sans"), 9));
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Picture& picture = pictures[i];
         const QPoint origin = layout.origins[i];
-        painter.setPen(kFrameColour);
+        painter.setPen(picture.isReduced ? kReducedFrameColour : kFrameColour);
         painter.drawRect(QRect(origin, picture.image.size()).adjusted(-1, -1, 0, 0));
         painter.drawImage(origin, picture.image);
         painter.setPen(kLabelColour);
@@ -112,15 +145,23 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kestrola-artsheet ART_FOLDER OUT.png SCALE\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: kestrola-artsheet ART_FOLDER OUT.png SCALE [SCALE...]\n");
         return 2;
     }
-    const double scale = QString::fromLocal8Bit(argv[3]).toDouble();
+    std::vector<double> scales;
+    for (int i = 3; i < argc; ++i) {
+        const double scale = QString::fromLocal8Bit(argv[i]).toDouble();
+        if (!(scale > 0)) {
+            std::fprintf(stderr, "not a scale: %s\n", argv[i]);
+            return 1;
+        }
+        scales.push_back(scale);
+    }
     std::vector<Picture> pictures;
-    if (!(scale > 0) || !LoadAll(QString::fromLocal8Bit(argv[1]), scale, pictures))
+    if (!LoadAll(QString::fromLocal8Bit(argv[1]), scales, pictures))
         return 1;
-    if (!Sheet(pictures).save(QString::fromLocal8Bit(argv[2]))) {
+    if (!Sheet(pictures, scales).save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
